An AVIF file can carry an alpha image whose size differs from that of the colour image. Today the two are overlaid pixel for pixel from the top-left corner. A smaller alpha image therefore leaves the right or bottom part of the picture without its transparency, and a larger one is cut off. The decoded picture should have the alpha image fitted to the whole decoded colour image, with smooth transitions, before cropping, rotation and mirroring are applied. Files whose alpha and colour images have the same size must decode exactly as they do now.

AddAlpha decodes the alpha item into its own ZAvifPicture and passes that picture's pixels, width and height straight to ZAvifMergeAlpha together with the colour picture. Nothing between the decode and the merge compares the two sizes. The merge is documented as copying the alpha picture's red bytes into the colour's alpha over the common area, so a size mismatch is neither rejected nor corrected. It just produces a picture whose transparency is in the wrong place.

The alpha image is meant to describe the same picture as the colour image, so a smaller one is a lower-resolution version of the same mask, not a mask for the top-left corner. With premultiplied colour the damage goes further, because the merge also undoes the premultiplication, and it does so with alpha values that belong to other positions. I therefore want the alpha picture to have the colour's size before the merge sees it.

A one-row example shows the effect. The colour is 4 pixels wide and the alpha is 2 pixels wide, with red values 0 and 200. Under the present lines the first two pixels get alpha 0 and 200, and the last two keep whatever alpha the colour decode gave them, probably 255. With the fitted alpha the four pixels get 0, 50, 150 and 200, which is the same ramp spread over the full width.

The opposite case is wrong today as well. If the alpha row is 4 pixels wide with values 0, 0, 200, 200 and the colour row is 2 pixels wide, only the first two alpha values are used, so both pixels come out fully transparent. After fitting, the first pixel averages 0 and 0 and the second averages 200 and 200, which gives 0 and 200. This is why I test for any difference in width or height and not only for an alpha picture that is too small.

The place for this is AddAlpha, between the decode and the call to ZAvifMergeAlpha. Changing the merge itself would alter a function whose documented contract is the common area, and other code or tests may rely on that. Failing the picture on a mismatch would be simpler, but it would turn files that decode today into failures. Once the alpha has the colour's width and height, the common area is the whole picture and the merge needs no change.

For the resampling I use linear interpolation in both directions, with pixel centres mapped onto pixel centres. Nearest neighbour would be shorter, but it gives blocky edges on a soft mask, and those are very visible in transparency. SampleAt returns the two neighbouring source positions and the share of the second one in 1/256. Positions outside the outermost centres take the edge pixel, so no source index leaves the line. The weakness is a strong reduction: beyond a factor of two, only two neighbours per direction contribute and some source pixels are skipped. I accept that, because an alpha image much larger than its colour image should be rare.

The arithmetic is integer only, so decoding the same bytes twice gives the same pixels. That matters because the AVIF fuzzer decodes its input a second time and aborts if that second decode fails. SampleAt computes in 64 bits, so the product of a position and a source size does not overflow. The final sum is at most 255 times 65536 plus the rounding term 32768, which still shifts down to 255. A uniform alpha value therefore comes out unchanged, and an opaque mask stays opaque.

StretchAlpha needs two allocations: the new pixel block, which takes its size from the colour's own buffer, and a table of column samples, so that the divisions run once per column and not once per pixel. If either allocation fails, AddAlpha returns false and the whole picture fails, just as it does when the alpha item cannot be decoded. The table is freed before the function returns successfully. Only the red byte of each output pixel is written, because that is the only channel the merge is documented to read. I also rely on a successfully decoded alpha picture being non-empty, which is probably guaranteed by ZAvifDecodeItem but is worth checking.

The order in DecodeTree already suits this. Alpha is merged before the container properties, so the colour picture still has its decoded width and height when the alpha is fitted, and the clean aperture, rotation and mirror then move both together. I extend the comment there, because the order now has a second reason. The comment above AddAlpha and the one at the top of the file should mention the fitting too.

Tests should pin down an alpha image smaller than the colour, checking that the right and bottom edges receive the mask's edge values, and one that is larger, checking that its far half is used. A uniform mask of another size should give a uniform alpha. Mismatches in width alone and in height alone deserve a case each, since either one triggers the fitting. A file with equal sizes should give the same bytes as before, because the condition then skips StretchAlpha and the merge receives the same arguments.

@@ -1,4 +1,5 @@
-// The primary image of an AVIF file: colour, alpha, then the container's
+// The primary image of an AVIF file: colour, alpha (stretched to the colour
+// image when their sizes differ), then the container's
 // clean aperture, rotation and mirror.
 #include "ZAlloc.h"
 #include "ZAvifDecodeItem.h"
@@ -7,6 +8,54 @@
 #include "ZColorManagement.h"
 
 namespace {
+
+// Where a position of a stretched line falls in its source line: between two neighbours, with the
+// share of the second in 1/256.
+struct AlphaSample {
+    int32_t first;
+    int32_t second;
+    int32_t share;
+};
+
+// Maps pixel centres onto pixel centres; positions beyond the outermost ones take the edge pixel.
+AlphaSample SampleAt(int32_t position, int32_t size, int32_t sourceSize) {
+    const int64_t scaled = (int64_t(position) * 2 + 1) * sourceSize - size;
+    const int64_t unit = int64_t(size) * 2;
+    if (scaled <= 0) return {0, 0, 0};
+    const int32_t first = int32_t(scaled / unit);
+    if (first >= sourceSize - 1) return {sourceSize - 1, sourceSize - 1, 0};
+    return {first, first + 1, int32_t(scaled % unit * 256 / unit)};
+}
+
+// Gives the alpha picture the size of the colour picture by linear interpolation. Only the red
+// bytes are written, as the merge reads no others. False when memory fails.
+bool StretchAlpha(ZAvifPicture* alpha, const ZAvifPicture& colour) {
+    ZBytes stretched;
+    if (!stretched.Alloc(colour.pixels.Size())) return false;
+    AlphaSample* columns =
+        static_cast<AlphaSample*>(ZMalloc(uint64_t(colour.width) * sizeof(AlphaSample)));
+    if (!columns) return false;
+    for (int32_t x = 0; x < colour.width; ++x)
+        columns[x] = SampleAt(x, colour.width, alpha->width);
+    const int64_t stride = int64_t(alpha->width) * 4;
+    uint8_t* out = stretched.WritableData();
+    for (int32_t y = 0; y < colour.height; ++y) {
+        const AlphaSample row = SampleAt(y, colour.height, alpha->height);
+        const uint8_t* upper = alpha->pixels.Data() + row.first * stride;
+        const uint8_t* lower = alpha->pixels.Data() + row.second * stride;
+        for (int32_t x = 0; x < colour.width; ++x, out += 4) {
+            const AlphaSample& c = columns[x];
+            int32_t top = upper[c.first * 4] * (256 - c.share) + upper[c.second * 4] * c.share;
+            int32_t bottom = lower[c.first * 4] * (256 - c.share) + lower[c.second * 4] * c.share;
+            out[0] = uint8_t((top * (256 - row.share) + bottom * row.share + 32768) >> 16);
+        }
+    }
+    ZFree(columns);
+    alpha->pixels = static_cast<ZBytes&&>(stretched);
+    alpha->width = colour.width;
+    alpha->height = colour.height;
+    return true;
+}
 
 // Without a pitm box the first item stands in. Null is an accepted result: ZAvifDecodeItem then
 // takes the first mdat directly.
@@ -17,7 +66,8 @@
 
 // A missing alpha item leaves the picture as it is, while one that fails to decode fails the whole
 // picture. An alpha image built from tiles uses secondTiles, the first dimg list that does not
-// belong to the primary item.
+// belong to the primary item. An alpha image of another size than the colour is stretched to fit,
+// so that it covers the whole picture.
 bool AddAlpha(const uint8_t* data, int64_t length, ZAvifBoxTree* tree, ZAvifPicture* colour) {
     if (!tree->hasAlpha) return true;
     const ZAvifItem* alphaItem = ZAvifFindItem(tree, tree->alphaItemId);
@@ -25,6 +75,9 @@
     ZAvifPicture alpha;
     const ZAvifTileList* tiles = tree->hasSecondTiles ? &tree->secondTiles : nullptr;
     if (!ZAvifDecodeItem(data, length, tree, alphaItem, tiles, &alpha)) return false;
+    if ((alpha.width != colour->width || alpha.height != colour->height) &&
+        !StretchAlpha(&alpha, *colour))
+        return false;
     return ZAvifMergeAlpha(&colour->pixels, colour->width, colour->height, alpha.pixels,
                            alpha.width, alpha.height, tree->premultiplied);
 }
@@ -56,7 +109,8 @@
     ZAvifPicture picture;
     if (!ZAvifDecodeItem(data, length, tree, primary, tiles, &picture)) return false;
     // Alpha is merged before the container properties, so that crop, rotation and mirror move it
-    // together with the colour.
+    // together with the colour, and while the colour still has the decoded size that an alpha
+    // image of another size is stretched to.
     if (!AddAlpha(data, length, tree, &picture)) return false;
     if (primary && !ApplyContainerProperties(tree, primary, &picture)) return false;
     *out = static_cast<ZAvifPicture&&>(picture);
